The monitor cycle's test only checks steps that end in display 0: one from all displays and one that wraps round from the last. A cycle that always jumped to the first display would pass it. With three displays, we also want coverage of starting from the first and from the second display, checking both the label and the display that is requested.

The present cycle test puts three displays in the peer, starts with every display shown (-1) and expects the request to carry display 0. It then moves the shown display to index 2 for the second step. The test's own comment says that both steps end in a switch to display 0. That is the weakness: a `MonitorCycle::next()` that ignored the shown display and always asked for 0 would satisfy both expectations. The plain step forward, which is what a user does most often, has no check here.

The missing starts are indexes 0 and 1. With three displays, these are the two indexes from which the next one is found without wrapping. With display 0 shown, the label should be "1" and the request should carry 1. With display 1 shown, the label should be "2" and the request should carry 2. Today neither start is exercised. A cycle stuck on display 0 would send 0 in both new cases, where 1 and 2 are expected, so it would fail. The existing steps from -1 and from 2 stay as they are, because they cover the entry from all displays and the wrap.

I prefer a separate test to more steps in the existing one. That test has to clear the recorded calls between its steps, because otherwise the first call would satisfy the second wait. Building a new `MenuSession` for each start avoids this: the call record begins empty, and nothing left over from an earlier switch can affect the next start. The cost is one more session set-up per start, which is acceptable for two passes.

Each start has to set the shown display in two places, the `CurrentDisplayState` of "peer-1" and the peer's `currentDisplay`. The existing test writes this pair out twice, and a third copy would make it easier to set one and forget the other. A test with only half the pair set would describe a state that the fixture never means to build. I therefore put the pair into one fixture helper next to `peer()` and use it for -1 and 2 in the existing test as well. The comment that explains why the two go together moves to the helper. The values set there do not change, so that test checks exactly what it checked before.

I write the expected labels out as literals beside the starting indexes, in the same form as the existing "*" check, so the expectation does not repeat the index arithmetic that it is meant to verify. I leave the tooltip out of the new cases: its form is pinned only for all displays, and its numbered form is probably similar, but I would have to confirm that first. The wait and the expectation on the request both print the starting index on failure, so it is clear which pass broke.

@@ -61,6 +61,12 @@
   // page still exist.
   ~MenuSession() { removeSharedStates(shell(), "peer-1"); }
   models::PeerInfo& peer() { return *ffi->ffiModel().peerInfo; }
+  // Makes `index` the shown display; -1 stands for all displays. The shown display is kept both in
+  // the shared state and in the peer's info, so the two are set together.
+  void showDisplay(int index) {
+    CurrentDisplayState::find(shell(), "peer-1")->set(index);
+    peer().currentDisplay = index;
+  }
   QString tr(const std::string& key) { return QString::fromStdString(translate(shell(), key)); }
   // The entries of a panel and of the sections in it, in order.
   template <class T>
@@ -368,14 +374,26 @@
   EXPECT_EQ(s.callsOf("session_switch_display").back()["value"], Json::array({1}));
 }
 
+TEST(MonitorMenuTest, TheCycleStepsFromADisplayToTheFollowingOne) {
+  // The starts from which the next index needs no wrapping, each with its label. A cycle that
+  // always went to the first display would fail both.
+  for (const auto& [shown, label] : {std::pair{0, "1"}, std::pair{1, "2"}}) {
+    // A new session for each start, so that no call of the previous pass is on record.
+    MenuSession s;
+    s.peer().displays.set({models::Display{}, models::Display{}, models::Display{}});
+    s.showDisplay(shown);
+    MonitorCycle cycle("peer-1", s.ffi);
+    EXPECT_EQ(cycle.label(), label);
+    cycle.next();
+    ASSERT_TRUE(s.pumpUntil([&] { return !s.callsOf("session_switch_display").empty(); })) << shown;
+    EXPECT_EQ(s.callsOf("session_switch_display").back()["value"], Json::array({shown + 1})) << shown;
+  }
+}
+
 TEST(MonitorMenuTest, TheCycleWrapsAndStartsFromAllDisplaysAtTheFirst) {
   MenuSession s;
   s.peer().displays.set({models::Display{}, models::Display{}, models::Display{}});
-  auto current = CurrentDisplayState::find(s.shell(), "peer-1");
-  current->set(-1);
-  // The shown display is kept both in the shared state and in the peer's info, so the test sets
-  // the two together.
-  s.peer().currentDisplay = -1;
+  s.showDisplay(-1);
   MonitorCycle cycle("peer-1", s.ffi);
   EXPECT_EQ(cycle.label(), "*");
   EXPECT_EQ(cycle.tooltip(), translate(s.shell(), "Switch display") + " (*/3)");
@@ -383,8 +401,7 @@
   ASSERT_TRUE(s.pumpUntil([&] { return !s.callsOf("session_switch_display").empty(); }));
   // From all displays, -1, the next one is index 0.
   EXPECT_EQ(s.callsOf("session_switch_display").back()["value"], Json::array({0}));
-  current->set(2);
-  s.peer().currentDisplay = 2;
+  s.showDisplay(2);
   (void)s.callsOf("session_switch_display");
   // Both steps end in a switch to display 0, so without this clearing the first call would satisfy
   // the second wait and its check.
